The GLM cross-checks exist to catch convention mistakes, yet several conventions are not compared with GLM at all. The random rotations come from Quaternion::RotationAxis and reach GLM as finished components, so a reversed angle would pass. Also missing are:

- the side a plane's normal faces
- the matrix inverses
- how normals and planes are carried by a world matrix
- quaternion/matrix conversion
- the matrix form of SQTTransform

Please cover these against GLM, with inputs and tolerances that do not depend on a lucky seed. The existing checks should keep their inputs and tolerances.

These tests compare the library with GLM for meaning: which way an angle turns, which factor of a product acts first, which side of a plane is positive. A check only does that job if GLM derives the expected value itself. Where GLM receives a value the library has already computed, any convention inside that computation goes untested.

Random::Rotation is the clearest case. It returns Quaternion::RotationAxis(Point(1.0f) + ..., Range(-3.0f, 3.0f)), and a test that converts the result with ToGlm gives GLM the same four components. If RotationAxis turned the wrong way, both sides would receive the same wrong rotation and agree on it. The angle range is also symmetric, so the inputs would not even look unusual.

Take an angle of 2 about +Z. The correct quaternion is roughly (0, 0, 0.841, 0.540), and a reversed one is (0, 0, -0.841, 0.540). Today either is copied into a glm::quat and compared with results derived from that same copy, so both pass. If glm::angleAxis gets the axis and angle directly, the expected value is always the first one. SameRotation picks the nearer sign, which here is the negated expectation (0, 0, -0.841, -0.540), and W then differs by about 1.08, far above a tolerance of 1e-6.

I want the same treatment for Matrix::RotationAxis, for RotationX, RotationY and RotationZ, and for RotationYawPitchRoll. The header documents the last one as roll about Z, then pitch about X, then yaw about Y. With GLM's column convention the product is therefore yaw * pitch * roll, with the first rotation on the right. Swapping two angles or reversing the order would then show up as a different rotation.

Planes have a similar blind spot. Plane::IntersectsRay is documented as t = -((n.origin + D) / den), and negating both the normal and D leaves that quotient unchanged. For a plane through (0, 0, 5) with normal (0, 0, 1), a ray from the origin along (0, 0, 2) gives t = 2.5 with either orientation. A ray comparison therefore cannot tell which side is which.

The signed value can. On that same plane, DotCoord at (0, 0, 8) must be 3 and CheckInside false, while at the origin the value is -5 and CheckInside true. I take the expected side from glm::dot of the normal with point - onPlane. Points within 0.001 of the plane skip only the yes/no comparison, because rounding may decide the sign there; the signed distance is still compared. The count of inside points has to land strictly between 50 and 150 out of 200, so a sampling mistake that put every point on one side would also fail.

A plane through three points adds its own convention, the right-hand rule on the order of the points. GLM's cross product of b - a and c - a gives the expected normal. Nearly collinear points make that direction unreliable, so I skip triangles whose cross product is shorter than 10, against edges that can be about 35 long. I also require more than 50 of the 100 triangles to be compared, and I check that the third point lies on the plane, which ties D to the normal.

For inverses, unrestricted random matrices are a poor input. Random::General draws sixteen elements between -2 and 2, and nothing stops such a matrix from being nearly singular, in which case two correct inverses can differ widely. Loosening the tolerance would hide real errors, and filtering on the determinant would only partly address conditioning. Adding 10 to each diagonal element keeps it at 8 or more, while the other three in its row sum to at most 6 in magnitude. The matrix is then well away from singular for any draw, and its last column is still general.

InverseAffine needs a different input, because its contract assumes a fourth column of 0, 0, 0, 1 and does not read it. I give it a matrix built from an SQTTransform whose scale factors lie between 0.5 and 2 and whose translation is within 5 per axis. Entries of that inverse can reach roughly 17, so an absolute tolerance of 1e-4 is reasonable there, while the inverse of the diagonally dominant matrix has small entries and can be held to 1e-5.

The same world matrices serve for normals and planes. A normal goes through the inverse transpose, and non-uniform scale is what separates that from transforming a direction. Under a scale of (2, 1, 1), the normal (0.707, 0.707, 0) should become about (0.354, 0.707, 0), whereas treating it as a direction gives (1.414, 0.707, 0). Plane::Transform can be compared with GLM's inverse transpose applied to the normal and D together, without normalising, since the header says the result is not normalised.

Converting between quaternion and matrix is worth checking in each direction separately. A round trip inside the library would succeed even if both conversions used the transposed matrix. I compare RotationQuaternion with mat4_cast, then give GLM's own matrix to RotationMatrix and compare the result with quat_cast. Both may choose either sign of the quaternion, which SameRotation already accepts.

The matrix form of SQTTransform fits into the composition test, which already has a lambda producing GLM's T * R * S. That test's first transform is the useful input, because its scale is generally non-uniform, so scaling after rotating instead of before would give a different matrix. The new tests also need conversions in both directions for matrices, so I move the lambda's body into a ToGlm overload and add overloads for Matrix and glm::mat4. Matrix has an implicit constructor from SQTTransform, but an exact overload match wins, so ToGlm on a transform still picks the T * R * S version.

With those overloads in place, the matrix product test and the determinant test can use them instead of calling make_mat4 directly. The values are identical, because ToGlm on a Matrix is exactly make_mat4 on its data and FromGlm is the same constructor call on value_ptr. The composition test keeps its draws and its 2e-4 tolerance too.

Each new test gets its own seed, from 27 to 33, so the draws of the existing tests do not move. I leave the order of draws inside Random alone: Range calls used as constructor arguments may be evaluated in a different order by another compiler, and the new World helper has the same property. That is why the bounds on the new inputs and tolerances are chosen for the whole range rather than for one known sequence.

@@ -46,6 +46,24 @@
     // Quaternion's constructor takes W last, so the scalar moves from GLM's first argument to the
     // end.
     return Quaternion(q.x, q.y, q.z, q.w);
+}
+
+// The same transform for column vectors: make_mat4 reads each stored row as a column.
+glm::mat4 ToGlm(const Matrix& m)
+{
+    return glm::make_mat4(m.data());
+}
+
+Matrix FromGlm(const glm::mat4& m)
+{
+    return Matrix(glm::value_ptr(m));
+}
+
+// GLM composes column-vector matrices right to left: T * R * S applies S first.
+glm::mat4 ToGlm(const SQTTransform& t)
+{
+    return glm::translate(glm::mat4(1.0f), ToGlm(t.Translation)) * glm::mat4_cast(ToGlm(t.Rotation)) *
+           glm::scale(glm::mat4(1.0f), ToGlm(t.Scale));
 }
 
 // q and -q are the same rotation: compare against whichever sign is nearer.
@@ -82,6 +100,24 @@
     // The small Y offset moves an exactly zero point off the origin, where it would have no
     // direction to serve as an axis. The angle stays short of a half turn either way.
     Quaternion Rotation() { return Quaternion::RotationAxis(Point(1.0f) + Vector3(0.0f, 0.01f, 0.0f), Range(-3.0f, 3.0f)); }
+    // An object's placement with a generally non-uniform scale. No factor is below 0.5, so the
+    // inverse stays small enough for an absolute tolerance.
+    SQTTransform World()
+    {
+        const Vector3 scale(Range(0.5f, 2.0f), Range(0.5f, 2.0f), Range(0.5f, 2.0f));
+        return SQTTransform(scale, Rotation(), Point(5.0f));
+    }
+    // General() with 10 added along the diagonal: each diagonal element is then at least 8, while
+    // the other three in its row sum to at most 6 in magnitude, so no draw is close to singular.
+    Matrix Invertible()
+    {
+        Matrix m = General();
+        m.M11 += 10.0f;
+        m.M22 += 10.0f;
+        m.M33 += 10.0f;
+        m.M44 += 10.0f;
+        return m;
+    }
     // Sixteen independent elements, so the last column is generally not 0, 0, 0, 1. Code that
     // assumes an affine matrix would disagree with GLM here.
     Matrix General()
@@ -115,6 +151,41 @@
     }
 }
 
+TEST(GlmCrossCheck, RotationAxisTurnsTheWayGlmsDoes)
+{
+    // Random::Rotation builds its quaternions with RotationAxis, and tests that hand the finished
+    // components to GLM would not notice a reversed angle. Here GLM gets the axis and the angle.
+    Random random(27);
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 axis = random.Point(2.0f) + Vector3(0.0f, 0.01f, 0.0f);
+        const float angle = random.Range(-3.0f, 3.0f);
+        // angleAxis expects a unit axis; this library and glm::rotate normalize it themselves.
+        EXPECT_TRUE(SameRotation(Quaternion::RotationAxis(axis, angle),
+                                 glm::angleAxis(angle, glm::normalize(ToGlm(axis))), 1e-6f));
+        EXPECT_NEAR_ALL(Matrix::RotationAxis(axis, angle),
+                        FromGlm(glm::rotate(glm::mat4(1.0f), angle, ToGlm(axis))), 2e-6f);
+    }
+}
+
+TEST(GlmCrossCheck, CoordinateAxisRotationsAndYawPitchRollAreGlms)
+{
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, 1.0f);
+    Random random(28);
+    for (int i = 0; i < 50; ++i) {
+        const float pitch = random.Range(-3.0f, 3.0f);
+        const float yaw = random.Range(-3.0f, 3.0f);
+        const float roll = random.Range(-3.0f, 3.0f);
+        EXPECT_NEAR_ALL(Matrix::RotationX(pitch), FromGlm(glm::rotate(glm::mat4(1.0f), pitch, x)), 1e-6f);
+        EXPECT_NEAR_ALL(Matrix::RotationY(yaw), FromGlm(glm::rotate(glm::mat4(1.0f), yaw, y)), 1e-6f);
+        EXPECT_NEAR_ALL(Matrix::RotationZ(roll), FromGlm(glm::rotate(glm::mat4(1.0f), roll, z)), 1e-6f);
+        // Roll acts first, then pitch, then yaw, so roll is GLM's right-hand factor.
+        const glm::quat g = glm::angleAxis(yaw, y) * glm::angleAxis(pitch, x) * glm::angleAxis(roll, z);
+        EXPECT_TRUE(SameRotation(Quaternion::RotationYawPitchRoll(yaw, pitch, roll), g, 2e-6f));
+    }
+}
+
 TEST(GlmCrossCheck, QuaternionProductOrderIsOppositeToGlms)
 {
     Random random(21);
@@ -140,8 +211,8 @@
         // Transposing a product reverses its factors, hence b before a. The result's column-major
         // floats then go to the Matrix constructor in storage order, which is the transposition
         // itself.
-        const glm::mat4 g = glm::make_mat4(b.data()) * glm::make_mat4(a.data());
-        EXPECT_NEAR_ALL(a * b, Matrix(glm::value_ptr(g)), 1e-5f);
+        const glm::mat4 g = ToGlm(b) * ToGlm(a);
+        EXPECT_NEAR_ALL(a * b, FromGlm(g), 1e-5f);
     }
 }
 
@@ -155,7 +226,7 @@
         // roughly 8e-6, so the tolerance allows for several rounding steps.
         EXPECT_NEAR(Vector3::Distance(a, b), glm::distance(ToGlm(a), ToGlm(b)), 1e-4f);
         const Matrix m = random.General();
-        const glm::mat4 g = glm::make_mat4(m.data()); // the same transform, column vectors
+        const glm::mat4 g = ToGlm(m); // the same transform, column vectors
         // Cutting down to mat3 drops the translation and the w terms, which a direction must not
         // pick up.
         EXPECT_NEAR_ALL(Vector3::TransformNormal(a, m), FromGlm(glm::mat3(g) * ToGlm(a)), 1e-4f);
@@ -164,6 +235,38 @@
         // a purely relative one would vanish. A transpose has the same determinant, so this line
         // cannot detect a layout mistake.
         EXPECT_NEAR(Matrix::Determinant(m), det, 1e-5f * (1.0f + std::fabs(det)));
+    }
+}
+
+TEST(GlmCrossCheck, InversesAreGlms)
+{
+    Random random(29);
+    for (int i = 0; i < 50; ++i) {
+        const Matrix m = random.Invertible();
+        const glm::mat4 inverse = glm::inverse(ToGlm(m));
+        EXPECT_NEAR_ALL(Matrix::Inverse(m), FromGlm(inverse), 1e-5f);
+        EXPECT_NEAR_ALL(Matrix::InverseTranspose(m), FromGlm(glm::transpose(inverse)), 1e-5f);
+        // InverseAffine takes the fourth column to be 0, 0, 0, 1, so it gets a world matrix.
+        const Matrix world(random.World());
+        EXPECT_NEAR_ALL(Matrix::InverseAffine(world), FromGlm(glm::inverse(ToGlm(world))), 1e-4f);
+    }
+}
+
+TEST(GlmCrossCheck, WorldMatrixCarriesNormalsAndPlanesLikeGlmsInverseTranspose)
+{
+    Random random(30);
+    for (int i = 0; i < 50; ++i) {
+        const Matrix world(random.World());
+        const glm::mat4 carry = glm::transpose(glm::inverse(ToGlm(world)));
+        const Vector3 normal = Vector3::Normalize(random.Point(1.0f) + Vector3(0.0f, 0.0f, 0.01f));
+        EXPECT_NEAR_ALL(Vector3::TransformNormal(normal, Matrix::InverseTranspose(world)),
+                        FromGlm(glm::mat3(carry) * ToGlm(normal)), 2e-5f);
+        // A plane is the four-component vector (normal, D). Neither side normalizes the result.
+        const Plane plane(random.Point(10.0f), normal);
+        const Plane carried = Plane::Transform(plane, world);
+        const glm::vec4 g = carry * glm::vec4(ToGlm(plane.Normal), plane.D);
+        EXPECT_NEAR_ALL(carried.Normal, Vector3(g.x, g.y, g.z), 2e-5f);
+        EXPECT_NEAR(carried.D, g.w, 2e-4f);
     }
 }
 
@@ -188,6 +291,19 @@
     }
 }
 
+TEST(GlmCrossCheck, QuaternionsAndMatricesConvertLikeGlms)
+{
+    // Each direction is compared on its own: a round trip would also succeed if both conversions
+    // used the transposed matrix.
+    Random random(31);
+    for (int i = 0; i < 50; ++i) {
+        const Quaternion q = random.Rotation();
+        const glm::mat4 g = glm::mat4_cast(ToGlm(q));
+        EXPECT_NEAR_ALL(Matrix::RotationQuaternion(q), FromGlm(g), 1e-6f);
+        EXPECT_TRUE(SameRotation(Quaternion::RotationMatrix(FromGlm(g)), glm::quat_cast(g), 2e-6f));
+    }
+}
+
 TEST(GlmCrossCheck, LookRotationsAreGlmsQuatLookAt)
 {
     for (const OrvixTest::CameraCase& c : OrvixTest::kCameras) {
@@ -198,6 +314,50 @@
         EXPECT_TRUE(SameRotation(Quaternion::LookRotationLH(forward, c.up), glm::quatLookAtLH(direction, ToGlm(c.up)), 1e-6f));
         EXPECT_TRUE(SameRotation(Quaternion::LookRotationRH(forward, c.up), glm::quatLookAtRH(direction, ToGlm(c.up)), 1e-6f));
     }
+}
+
+TEST(GlmCrossCheck, PlaneSidesFollowTheNormal)
+{
+    // A ray meets a plane at the same parameter when the normal and D both change sign, so only
+    // the signed distance shows which side is which.
+    Random random(32);
+    int inside = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 onPlane = random.Point(10.0f);
+        const Vector3 normal = Vector3::Normalize(random.Point(1.0f) + Vector3(0.0f, 0.0f, 0.01f));
+        const Plane plane(onPlane, normal);
+        const Vector3 point = random.Point(10.0f);
+        const float side = glm::dot(ToGlm(normal), ToGlm(point) - ToGlm(onPlane));
+        EXPECT_NEAR(Plane::DotCoord(plane, point), side, 1e-4f);
+        if (std::fabs(side) < 1e-3f) {
+            continue; // rounding may decide the sign this close to the plane
+        }
+        EXPECT_EQ(plane.CheckInside(point), side < 0.0f); // the inside is the negative side
+        inside += side < 0.0f ? 1 : 0;
+    }
+    // Both sides must have been sampled.
+    EXPECT_GT(inside, 50);
+    EXPECT_LT(inside, 150);
+}
+
+TEST(GlmCrossCheck, PlaneThroughThreePointsFacesAlongGlmsCrossProduct)
+{
+    Random random(33);
+    int compared = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 a = random.Point(10.0f);
+        const Vector3 b = random.Point(10.0f);
+        const Vector3 c = random.Point(10.0f);
+        const glm::vec3 cross = glm::cross(ToGlm(b) - ToGlm(a), ToGlm(c) - ToGlm(a));
+        if (glm::length(cross) < 10.0f) {
+            continue; // nearly collinear: rounding would steer the normal
+        }
+        ++compared;
+        const Plane plane(a, b, c);
+        EXPECT_NEAR_ALL(plane.Normal, FromGlm(glm::normalize(cross)), 1e-4f);
+        EXPECT_NEAR(Plane::DotCoord(plane, c), 0.0f, 1e-2f);
+    }
+    EXPECT_GT(compared, 50);
 }
 
 TEST(GlmCrossCheck, RayParameterIsGlmsIntersectionDistance)
@@ -235,12 +395,7 @@
 
 TEST(GlmCrossCheck, ComposeIsTheProductOfGlmsTransforms)
 {
-    // GLM composes column-vector matrices right to left: T * R * S applies S first.
     Random random(26);
-    const auto glmMatrix = [](const SQTTransform& t) {
-        return glm::translate(glm::mat4(1.0f), ToGlm(t.Translation)) * glm::mat4_cast(ToGlm(t.Rotation)) *
-               glm::scale(glm::mat4(1.0f), ToGlm(t.Scale));
-    };
     for (int i = 0; i < 50; ++i) {
         const float s = random.Range(0.5f, 2.0f);
         const SQTTransform first(Vector3(random.Range(0.5f, 2.0f), s, 1.5f), random.Rotation(), random.Point(5.0f));
@@ -248,14 +403,16 @@
         // shear, which a separate scale, rotation and translation cannot represent. A uniform
         // scale commutes with the rotation, so the composed result stays exact up to rounding.
         const SQTTransform second(Vector3(s, s, s), random.Rotation(), random.Point(5.0f));
-        const glm::mat4 g = glmMatrix(second) * glmMatrix(first);
+        // The scale of first is generally non-uniform, so scaling after rotating would show here.
+        EXPECT_NEAR_ALL(Matrix(first), FromGlm(ToGlm(first)), 1e-5f);
+        const glm::mat4 g = ToGlm(second) * ToGlm(first);
         const Vector3 p = random.Point(3.0f);
         const glm::vec4 expected = g * glm::vec4(ToGlm(p), 1.0f);
         EXPECT_NEAR_ALL(SQTTransform::TransformPoint(SQTTransform::Compose(first, second), p),
                         Vector3(expected.x, expected.y, expected.z), 2e-4f);
         // Only the second transform is inverted, for the same reason: inverting puts the scale
         // after the rotation, and that fits the form again only when the scale is uniform.
-        const glm::vec4 back = glm::inverse(glmMatrix(second)) * glm::vec4(ToGlm(p), 1.0f);
+        const glm::vec4 back = glm::inverse(ToGlm(second)) * glm::vec4(ToGlm(p), 1.0f);
         EXPECT_NEAR_ALL(SQTTransform::TransformPoint(SQTTransform::Inverse(second), p),
                         Vector3(back.x, back.y, back.z), 2e-4f);
     }
